The RREF and BECN readers find their fields through offsets written out by hand, and sizes such as 21, 8 and 5 stand apart from the fields they add up. One wrong offset would yield a plausible but false version or port, and the two readers repeat the same kind and length checks. I want the binary packet code to follow each layout in order, with its sizes derived from the fields themselves, so that the next layout change is hard to get wrong. Accepted datagrams, refusals and the bytes of the RREF request must stay exactly the same.

The beacon reader takes a raw pointer to the datagram and reads six fixed fields from it: `bytes[5]`, `bytes[6]`, then `bytes + 7`, `bytes + 11`, `bytes + 15` and `bytes + 19`. A comment above them lists the same offsets again, and `BeaconFixedBytes` states their end as a bare 21. That is one layout written three times, and nothing ties the three together.

The code is correct today, so this is about how easily it could stop being correct. If somebody changes one field and misses an offset, no length check notices, because the read still falls inside the datagram. The result is a wrong number that looks like a real one.

A version of 120100 shows this. Its bytes at offsets 11 to 14 are 24 D5 01 00, and `littleEndian<std::int32_t>(bytes + 11)` returns 120100. If the offset were 12 by mistake, the read would take D5 01 00 and the first byte of the role. With a role of 1 that gives 16777685, and `readBeacon` would accept it, since the version has no range check.

The RREF reader has the same trait on a smaller scale. It declares `Head` as 5 and `Pair` as 8, steps an offset by `Pair`, and reads the value at `pair + 4`, where the 4 is the width of the index. The request repeats the header as the literal `"RREF"` with a length of 5, and works out its padding from its own current size.

Both readers also open with the same three refusals in the same order. They compare the kind only when enough bytes exist to compare, then refuse a datagram below the least length as `Short`, then refuse one above the greatest length as `Long`. The order matters, because a long datagram of a foreign kind has to be `UnknownKind` rather than `Long`. I want that order to stand in one place.

My approach is a small `ByteReader` that holds what is left of the datagram and hands out fields one after another. Its `read` takes the destination by reference, so the number of bytes consumed follows from the type of the member being filled. `readBeacon` then lists the members in wire order and contains no offsets. For the version above, the tag has been cut off and the two one-byte versions and the four-byte host id have been read, so the next `read` starts at byte 11 and still gives 120100.

The sizes can come from the same types. `BeaconFixedBytes` becomes the length of the tag plus `sizeof` of each member, which is 5 + 1 + 1 + 4 + 4 + 4 + 2 = 21, and `RrefPairBytes` becomes the index plus the value, which is 8. The risk of deriving them is that a change to a member's type in the header would quietly change the wire format. A `static_assert` that pins 8, 413 and 21 turns that into a compile error.

I considered copying the bytes into a packed struct instead. That would depend on compiler-specific packing and on the host's byte order, whereas `littleEndian` now assembles each value by shifting. I also considered giving the offsets names, but named offsets would still be separate numbers to keep in step. The sequential reader keeps the existing shift loop and only moves it.

`ByteReader` does not check the remaining length in `read`. The length is already settled before any field is taken, and a second check per field would need a failure path that can never be taken. The contract therefore goes into the class comment: the caller makes sure beforehand that the fixed fields are there. In `readBeacon` the least length of `BeaconFixedBytes + 1` guarantees it, and in `readRref` the whole-pairs check does.

The shared check becomes `refusedFrame`, which takes the kind, the least length and the greatest length. One difference between the two packets has to survive there. A beacon is recognised by five bytes, the NUL included, while an RREF reply is recognised by four letters, because its fifth byte may be anything. So `readRref` passes `RrefTag.substr(0, 4)` and `readBeacon` passes the whole `BeaconTag`. A four-byte datagram of another kind is then still `UnknownKind` for `readRref` and still `Short` for `readBeacon`.

A 13-byte reply makes a good check of the float path. Take "RREF," followed by 03 00 00 00 and 00 00 B4 42. At present the loop runs once with `at` equal to 5 and yields index 3 and value 90. With the reader, the first `read` takes the four index bytes, the `float` overload takes the next four and copies the bits with `memcpy` as now, and `atEnd` ends the loop with the same single pair. A 17-byte reply leaves 12 bytes after the header, 12 is not a multiple of 8, and the answer is `Garbled` before and after.

The computer name is the one field of variable length. The present code searches for a NUL in the rest, and refuses the beacon when there is none or when the NUL comes after more than `MaxComputerName` bytes. `readTerminated` does the same search with the limit as its argument and returns nothing in both cases. The printable check and the zero-port check stay in `readBeacon`, and all of these still give `Garbled`, so the order among them cannot be observed. Bytes after the NUL stay ignored.

For the request I only need the shared tag and the derived total. `std::string request(RrefTag)` produces the same five bytes as the literal with its length, and resizing to `RrefRequestBytes` pads to 5 + 4 + 4 + 400 = 413. The early return for paths of 400 bytes or more stays in front, so the string is at most 412 bytes long before the resize and can never be cut. A writer class to mirror the reader would be more machinery than three appends deserve.

The signatures stay as they are, so the X-Plane client and the fuzz targets need no change. The tests worth having are the ones on the borders: 12 and 13 bytes, 1469 and 1470 bytes for RREF, 21 and 22 bytes, 1024 and 1025 bytes for a beacon, and a name of 500 against 501 bytes. A beacon whose six fixed fields all hold different values would pin down the reading order. The existing unit tests probably cover several of these already, which should be checked before adding more.

@@ -3,8 +3,10 @@
  * subscription request. Text lines go through readText, which strips one line end, picks XGPS or
  * XATT by the first four bytes, splits the rest at commas and hands the fields to readGps or
  * readAttitude, which check the field count, parse the numbers and check their ranges. Binary
- * packets have their length checked against the fixed layout before any field is read, and their
- * fields are assembled byte by byte as little-endian, whatever the host's byte order.
+ * packets go through refusedFrame, which checks their kind and their length before any field is
+ * read; ByteReader then takes their fields in the order of the layout, each assembled byte by byte
+ * as little-endian, whatever the host's byte order. The sizes of the layouts are derived from the
+ * members the fields are read into.
  */
 #include "sim/Packets.h"
 
@@ -18,8 +20,20 @@
 
 constexpr std::size_t MaxNameLength = 64;
 constexpr std::size_t MaxExtraAttitudeFields = 16;
+// What opens a binary packet, the literal's terminating NUL included as the fifth byte.
+constexpr std::string_view RrefTag("RREF", 5);
+constexpr std::string_view BeaconTag("BECN", 5);
+// One (index, value) pair of an RREF reply.
+constexpr std::size_t RrefPairBytes = sizeof(RrefValue::index) + sizeof(RrefValue::value);
+// The path field of an RREF request, and the whole request: tag, frequency, index and path.
 constexpr std::size_t RrefPathBytes = 400;
-constexpr std::size_t BeaconFixedBytes = 21;
+constexpr std::size_t RrefRequestBytes = RrefTag.size() + 2 * sizeof(std::int32_t) + RrefPathBytes;
+// Everything in a beacon that comes before the computer's name.
+constexpr std::size_t BeaconFixedBytes = BeaconTag.size() + sizeof(Beacon::majorVersion) +
+                                         sizeof(Beacon::minorVersion) + sizeof(Beacon::hostId) +
+                                         sizeof(Beacon::version) + sizeof(Beacon::role) + sizeof(Beacon::port);
+// The sizes on the wire are X-Plane's: a member that changes its type must not change them.
+static_assert(RrefPairBytes == 8 && RrefRequestBytes == 413 && BeaconFixedBytes == 21);
 constexpr std::size_t MaxComputerName = 500;
 constexpr std::size_t MaxBeaconLength = 1024;
 
@@ -77,15 +91,48 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Assembles the value from the lowest-addressed byte up in the unsigned type, so the shifts are
-// well defined, then converts: bytes 01 00 00 00 give 1.
-template <typename T> T littleEndian(const char* bytes) {
-    std::make_unsigned_t<T> value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return static_cast<T>(value);
-}
+// Takes the fields of a binary packet one after another, each as wide as the variable it is read
+// into. The caller checks the packet's length first: read does not look whether bytes are left.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Assembles the value from the lowest-addressed byte up in the unsigned type, so the shifts are
+    // well defined, then converts: bytes 01 00 00 00 give 1.
+    template <typename T> void read(T& field) {
+        std::make_unsigned_t<T> value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            value |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(m_rest[i])) << (8 * i);
+        }
+        field = static_cast<T>(value);
+        m_rest.remove_prefix(sizeof(T));
+    }
+
+    // The float's bits are assembled as an integer and copied with memcpy, which avoids a pointer
+    // cast and keeps the read independent of host byte order.
+    void read(float& field) {
+        std::uint32_t bits = 0;
+        read(bits);
+        std::memcpy(&field, &bits, sizeof field);
+    }
+
+    // The text up to the next NUL, which is taken too; nothing when no NUL follows or the text is
+    // longer than the limit.
+    std::optional<std::string_view> readTerminated(std::size_t limit) {
+        const std::size_t end = m_rest.find('\0');
+        if (end == std::string_view::npos || end > limit) {
+            return std::nullopt;
+        }
+        const std::string_view text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return text;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Lowest byte first: -1 becomes four 0xFF bytes.
 void appendLittleEndian(std::string& out, std::int32_t value) {
@@ -93,6 +140,24 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>(bits >> (8 * i) & 0xFF);
     }
+}
+
+// Why the datagram is not a binary packet that opens with kind and holds least to most bytes;
+// nothing when it is one.
+std::optional<Refusal> refusedFrame(std::string_view datagram, std::string_view kind, std::size_t least,
+                                    std::size_t most) {
+    // The kind is checked only once the datagram has room for it; anything shorter goes on to be
+    // refused as Short.
+    if (datagram.size() >= kind.size() && !datagram.starts_with(kind)) {
+        return Refusal::UnknownKind;
+    }
+    if (datagram.size() < least) {
+        return Refusal::Short;
+    }
+    if (datagram.size() > most) {
+        return Refusal::Long;
+    }
+    return std::nullopt;
 }
 
 TextPacket readGps(std::string name, const std::vector<std::string_view>& fields) {
@@ -195,36 +260,24 @@
 }
 
 std::variant<Refusal, std::vector<RrefValue>> readRref(std::string_view datagram) {
-    // The header is "RREF" plus one byte, and each pair is a 4-byte index followed by a 4-byte
-    // float.
-    constexpr std::size_t Head = 5;
-    constexpr std::size_t Pair = 8;
-    // The kind is checked only once four bytes exist; anything shorter goes on to be refused as
-    // Short.
-    if (datagram.size() >= 4 && !datagram.starts_with("RREF")) {
-        return Refusal::UnknownKind;
-    }
-    // At least one pair is needed: 13 bytes.
-    if (datagram.size() < Head + Pair) {
-        return Refusal::Short;
-    }
-    // 183 pairs make at most 5 + 1464 = 1469 bytes.
-    if (datagram.size() > Head + Pair * MaxRrefPairs) {
-        return Refusal::Long;
-    }
+    // The fifth byte of a reply may be anything, so its kind is the four letters alone. One pair
+    // makes 13 bytes, 183 pairs make 5 + 1464 = 1469.
+    if (const auto refusal = refusedFrame(datagram, RrefTag.substr(0, 4), RrefTag.size() + RrefPairBytes,
+                                          RrefTag.size() + RrefPairBytes * MaxRrefPairs)) {
+        return *refusal;
+    }
+    const std::string_view pairs = datagram.substr(RrefTag.size());
     // 17 bytes leave 12 after the header, which is not a whole number of pairs.
-    if ((datagram.size() - Head) % Pair != 0) {
+    if (pairs.size() % RrefPairBytes != 0) {
         return Refusal::Garbled;
     }
     std::vector<RrefValue> values;
-    for (std::size_t at = Head; at < datagram.size(); at += Pair) {
-        const char* pair = datagram.data() + at;
-        float value = 0;
-        // The float's bits are assembled as an integer and copied with memcpy, which avoids a
-        // pointer cast and keeps the read independent of host byte order.
-        const auto bits = littleEndian<std::uint32_t>(pair + 4);
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back({littleEndian<std::int32_t>(pair), value});
+    ByteReader reader(pairs);
+    while (!reader.atEnd()) {
+        RrefValue pair;
+        reader.read(pair.index);
+        reader.read(pair.value);
+        values.push_back(pair);
     }
     return values;
 }
@@ -234,46 +287,35 @@
     if (path.size() >= RrefPathBytes) {
         return {};
     }
-    // A length of 5 takes the literal's terminating NUL as the fifth byte.
-    std::string request("RREF", 5);
+    std::string request(RrefTag);
     appendLittleEndian(request, frequency);
     appendLittleEndian(request, index);
     request += path;
     // NUL padding brings the request to 5 + 4 + 4 + 400 = 413 bytes.
-    request.resize(request.size() + RrefPathBytes - path.size(), '\0');
+    request.resize(RrefRequestBytes, '\0');
     return request;
 }
 
 std::variant<Refusal, Beacon> readBeacon(std::string_view datagram) {
-    // The comparison takes five bytes, the NUL after BECN included; shorter datagrams go on to be
-    // refused as Short.
-    if (datagram.size() >= 5 && datagram.substr(0, 5) != std::string_view("BECN", 5)) {
-        return Refusal::UnknownKind;
-    }
     // The 21 fixed bytes plus at least one byte for the name or its NUL.
-    if (datagram.size() < BeaconFixedBytes + 1) {
-        return Refusal::Short;
-    }
-    if (datagram.size() > MaxBeaconLength) {
-        return Refusal::Long;
-    }
-    const char* bytes = datagram.data();
+    if (const auto refusal = refusedFrame(datagram, BeaconTag, BeaconFixedBytes + 1, MaxBeaconLength)) {
+        return *refusal;
+    }
+    ByteReader reader(datagram.substr(BeaconTag.size()));
     Beacon beacon;
-    // Offsets: 5 major, 6 minor, 7 to 10 host id, 11 to 14 version, 15 to 18 role, 19 to 20 port.
-    beacon.majorVersion = static_cast<std::uint8_t>(bytes[5]);
-    beacon.minorVersion = static_cast<std::uint8_t>(bytes[6]);
-    beacon.hostId = littleEndian<std::int32_t>(bytes + 7);
-    beacon.version = littleEndian<std::int32_t>(bytes + 11);
-    beacon.role = littleEndian<std::uint32_t>(bytes + 15);
-    beacon.port = littleEndian<std::uint16_t>(bytes + 19);
-    const std::string_view rest = datagram.substr(BeaconFixedBytes);
+    // The order of these reads is the layout; BeaconFixedBytes adds up the same members.
+    reader.read(beacon.majorVersion);
+    reader.read(beacon.minorVersion);
+    reader.read(beacon.hostId);
+    reader.read(beacon.version);
+    reader.read(beacon.role);
+    reader.read(beacon.port);
     // The name must end in a NUL inside the datagram; any bytes after it are ignored.
-    const std::size_t end = rest.find('\0');
-    if (end == std::string_view::npos || end > MaxComputerName || !isPrintable(rest.substr(0, end)) ||
-        beacon.port == 0) {
+    const std::optional<std::string_view> name = reader.readTerminated(MaxComputerName);
+    if (!name || !isPrintable(*name) || beacon.port == 0) {
         return Refusal::Garbled;
     }
-    beacon.computerName = std::string(rest.substr(0, end));
+    beacon.computerName = std::string(*name);
     return beacon;
 }
 
